Zooming to fit everything on the map goes wrong around the 180° meridian. When separate waypoints, lines or areas lie on different sides of it, the fitted rectangle runs the long way round and the map zooms out to nearly the whole world, although the items are close neighbours. Fitting should take the shorter way round from east to west, so that the rectangle may reach past the world's edge while its middle stays on the world. Content already best shown without crossing that meridian must keep exactly the rectangle it has today, margin included.

The fit is built as one running union. `fitRectForContent` starts from `MapRect::null()`, unites a one-point square for every annotation that takes part, then unites the bounds of every usable overlay. A union of map-point rectangles only knows the flat world, whose x runs from 0 at the antimeridian to `geo::worldSize` back at the antimeridian. Two things a short boat trip apart across that line therefore have x values at opposite ends, and the union spans everything between them.

Some numbers show the size of the error. One degree of longitude is about 745654 map points, since the world is 268435456 wide. Waypoints at longitudes 179 and -179 sit 358 degrees apart on the flat world, so the union is about 266944149 wide. With 15 % added on each side it becomes about 347027394, which is wider than the world itself. The two waypoints are really 2 degrees apart, which is about 1491309 map points including the squares, or about 1938702 with the margin.

The map can already show such content together. `MapViewport` places a map point at the copy of the world nearest to the centre, precisely so that content near the antimeridian shows on the side the user looks at. What is missing is a rectangle that asks for that view. So the remedy belongs in the computation of the rectangle, and nothing about drawing has to change.

From east to west the world is a ring. The shortest stretch that holds all parts is the ring minus its widest empty gap. The flat union always leaves out one particular gap, the one across the antimeridian, whose width is `geo::worldSize` minus the width of the union. If some gap between the parts is wider than that, the rectangle should leave out that gap instead, beginning at the part east of it and ending at the furthest reach of the parts west of it, moved one world to the east. From north to south there is only one way to go, so y keeps coming from the union.

This needs the parts one by one, because the union throws the gaps away. I collect them in a small class, `FitParts`, which keeps both the flat union and the west and east ends of each part. A simpler idea is to shift every x by half a world and take whichever of the two unions is narrower. That handles content clustered at the antimeridian, but it cuts the ring at only two fixed places, so content that happens to straddle both cuts still gets a rectangle wider than necessary. Looking for the widest gap has no such blind spot and costs only a sort.

The sort is rarely needed. A gap between parts can never be wider than the union that contains it, and to win it has to be wider than the rest of the world. Both can hold only when the union covers more than half the world, that is, more than 134217728 map points. `FitParts::smallest` therefore returns the union straight away below that width. Waypoints at longitudes 7 and 9 give a union of about 1491309, so they take this path and get the result of the same `united` calls in the same order as now. That matters because the existing tests compare some fitted rectangles for exact equality.

For the pair at 179 and -179 the new path finds one inner gap of about 266944147, while the gap across the antimeridian is only about 1491307. The inner gap wins, so the rectangle starts at the waypoint at 179 degrees and ends one world east of the waypoint at -179. Its middle lies at about the world's edge. When the middle comes out at or beyond `geo::worldSize`, I move the origin back by one world, so that the middle is always an ordinary place on the map.

I keep the middle on the world because the rectangle goes to `canvas.fitMapRect`, which probably derives a centre and a scale from it. A centre on the world should be acceptable whether the viewport wraps or clamps its x. That the canvas copes with an origin below 0 or an east end beyond `geo::worldSize` still has to be checked, although today's margin already pushes wide rectangles past both edges.

The comparison between gaps is strict, so a tie keeps the flat rectangle. This also means the change reaches beyond the immediate surroundings of the antimeridian. Waypoints at longitudes -74 and 139 are 213 degrees apart on the flat world and 147 degrees apart over the Pacific, so the map now goes over the Pacific. Add a third waypoint at 0 and the widest gap is again the one across the antimeridian, 147 degrees against 139 and 74, so the flat rectangle stays. I think both outcomes are what a user expects from a fit.

Two kinds of odd input need care. A part whose position is NaN must not reach the sort, because NaN breaks the ordering that `std::sort` relies on; it still goes into the union exactly as it does now, but it adds no span. Overlays can also be built directly from map points, so parts could in principle start more than a world apart. Moving the western parts by a single world would then not bring them beside the others, and such a gap is not considered. The starting value of the widest gap is held at 0 or above for the same reason, since a union wider than the world would make it negative.

An overlay still counts by its bounding rectangle. A single line whose own points lie at both edges has bounds almost as wide as the world, and there is no gap to leave out inside one part. It is probably drawn straight across the flat world too, so a rectangle that covers it that way is consistent with what is on the screen. Splitting a line at its long jumps would be a decision about drawing first and about fitting second.

The overlay test changes shape slightly. `usableOverlay` reads the bounds, judges them and discards them, and the fit then asks for them again. Since the fit now handles each overlay's bounds as a part of its own, I let the test hand them over and name it `usableBounds`, with no value meaning that the overlay takes no part. The conditions themselves stay: no tile layers, none of the tools' lines, no null rectangle, and both sides strictly below `unboundedWidth`. `hasBoundedOverlay` asks the same function, so the two questions still agree on which overlays count.

The margin stays at 15 % of the width and height on every side, but it is now taken of the shorter rectangle. An empty set of parts has the null rectangle as its union, with width 0, so `smallest` returns it and the `isNull` check still gives no rectangle. `fitAllDrawnContent` then leaves the canvas where it is, as it does today.

Tests should pin the width for waypoints at 179 and -179, near 1.3 times two degrees plus one map point, and check that the middle lies between 0 and `geo::worldSize`. An annotation on one side and a line on the other should behave the same way, which shows that overlays join in. The case with longitudes -74, 0 and 139 should equal the plain union with its margin, and so should any small cluster far from the antimeridian. A pair placed unevenly, such as 179 and -170, is worth adding because its middle falls beyond the edge and has to be moved back.

@@ -4,7 +4,9 @@
  * regionDidChange, which feeds both records from one reading of the region. At opening the path
  * runs backwards: the stored entry is range-checked on reading and then placed on the canvas.
  * Fitting and the bounded-overlay question share one overlay test, so they agree on which overlays
- * count.
+ * count. The world is a ring from east to west, so the fitted rectangle goes round it the shorter
+ * way: it may run across the antimeridian and reach past an edge of the world, with its middle
+ * still on the world.
  */
 #include "map/viewporttracking.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fq::ViewportTracking {
 
@@ -25,19 +28,22 @@
 // this, so an infinite or NaN side fails as well.
 constexpr double unboundedWidth = 1e14;
 
-bool usableOverlay(const MapOverlay &overlay)
+// The bounds with which an overlay takes part in fitting; none when it takes no part.
+std::optional<MapRect> usableBounds(const MapOverlay &overlay)
 {
     // A tile layer always covers the whole world; fitting to it would zoom out to the world.
     if (dynamic_cast<const MapTileOverlay *>(&overlay))
-        return false;
+        return std::nullopt;
     // The tools' lines are no content: the grid is drawn wider than the view, so fitting to it
     // would only zoom out further each time, and a measured line or an area to avoid far away
     // would pull the view off the library.
     if (dynamic_cast<const GridPolyline *>(&overlay) || dynamic_cast<const MeasurePolyline *>(&overlay) ||
         dynamic_cast<const AvoidAreaPolygon *>(&overlay))
-        return false;
+        return std::nullopt;
     const MapRect r = overlay.boundingMapRect();
-    return !r.isNull() && r.size.width < unboundedWidth && r.size.height < unboundedWidth;
+    if (!r.isNull() && r.size.width < unboundedWidth && r.size.height < unboundedWidth)
+        return r;
+    return std::nullopt;
 }
 
 std::optional<double> numberIn(const QVariant &value)
@@ -85,6 +91,66 @@
     // search closes in on the minimum.
     return std::exp2(high);
 }
+
+// The parts a fit has to show, and the smallest rectangle around them. The view places a map point
+// at the copy of the world nearest to its centre, so parts on both sides of the antimeridian can
+// be shown side by side, and the rectangle may run across it. From north to south there is only
+// one way to go.
+class FitParts
+{
+public:
+    void add(const MapRect &bounds)
+    {
+        m_flat = m_flat.united(bounds);
+        // A part without a place has no span; a NaN would also break the sorting in smallest().
+        if (!bounds.isNull() && !std::isnan(bounds.maxX()))
+            m_spans.push_back({bounds.minX(), bounds.maxX()});
+    }
+
+    // The null rectangle when there are no parts.
+    MapRect smallest() const
+    {
+        // The flat rectangle leaves out the gap across the antimeridian. Leaving out another gap
+        // is better only if that one is wider, and no gap between parts is wider than the flat
+        // rectangle itself. So up to half the world there is nothing to gain. The test is negated
+        // so that a NaN width ends here as well.
+        if (!(m_flat.size.width > geo::worldSize / 2))
+            return m_flat;
+
+        std::vector<Span> spans = m_spans;
+        std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.west < b.west; });
+
+        MapRect best = m_flat;
+        // Never below 0: a flat rectangle wider than the world leaves no gap at all.
+        double widestGap = std::max(0.0, geo::worldSize - m_flat.size.width);
+        double reached = m_flat.minX(); // the furthest east of the parts passed so far
+        for (const Span &span : spans) {
+            const double gap = span.west - reached;
+            // The parts west of the gap move one world to the east. That puts them beside the
+            // others only while this part starts within a world of the westernmost one.
+            if (gap > widestGap && span.west <= m_flat.minX() + geo::worldSize) {
+                widestGap = gap;
+                best.origin.x = span.west;
+                best.size.width = std::max(m_flat.maxX(), reached + geo::worldSize) - span.west;
+                // Of the two copies, the one whose middle is a place on the world.
+                if (best.midX() >= geo::worldSize)
+                    best.origin.x -= geo::worldSize;
+            }
+            reached = std::max(reached, span.east);
+        }
+        return best;
+    }
+
+private:
+    struct Span
+    {
+        double west = 0;
+        double east = 0;
+    };
+
+    MapRect m_flat = MapRect::null(); // the union that never crosses the antimeridian
+    std::vector<Span> m_spans;
+};
 } // namespace
 
 bool updateViewport(std::optional<Viewport> &viewport, const CoordinateRegion &region, double heading)
@@ -173,16 +239,19 @@
 
 std::optional<MapRect> fitRectForContent(const MapContent &content, const AnnotationFilter &takesPart)
 {
-    MapRect rect = MapRect::null();
+    FitParts parts;
     for (const auto &annotation : content.annotations()) {
         // An empty filter lets every annotation take part.
         if (!takesPart || takesPart(*annotation))
-            rect = rect.united(geo::mapRectAt(annotation->mapPoint()));
-    }
+            parts.add(geo::mapRectAt(annotation->mapPoint()));
+    }
+    // An overlay is one part, whole: a line whose own points lie at both edges of the world keeps
+    // its wide bounds.
     for (const auto &overlay : content.overlays()) {
-        if (usableOverlay(*overlay))
-            rect = rect.united(overlay->boundingMapRect());
-    }
+        if (const auto bounds = usableBounds(*overlay))
+            parts.add(*bounds);
+    }
+    const MapRect rect = parts.smallest();
     if (rect.isNull())
         return std::nullopt;
     // A negative inset grows the rectangle: 100 wide gains 15 on each side and becomes 130. A lone
@@ -192,7 +261,8 @@
 
 void fitAllDrawnContent(MapCanvas &canvas, const AnnotationFilter &takesPart)
 {
-    // With nothing to fit, the canvas keeps its present position.
+    // With nothing to fit, the canvas keeps its present position. The rectangle may begin west of
+    // the world's edge or end east of it, when its content lies on both sides of the antimeridian.
     if (const auto rect = fitRectForContent(canvas.content(), takesPart))
         canvas.fitMapRect(*rect, true);
 }
@@ -201,7 +271,7 @@
 bool hasBoundedOverlay(const MapContent &content)
 {
     for (const auto &overlay : content.overlays()) {
-        if (usableOverlay(*overlay))
+        if (usableBounds(*overlay))
             return true;
     }
     return false;
